The deck fuzz target plays every set with a single member, so handing cards from one member to another and taking over another member's cards are not fuzzed at all. The "every card exactly once" check also looks at one member's piles. Please have two members play each selected set. Cards should pass between their hands, including an attempt before the second member has a holder and a repeated pass, and one member should end up with everything the other holds. No card may be lost or doubled, and each set must finish with its whole deck back in the draw pile.

The target selects a deck set, gives member 7 a holder, draws up to 64 cards into that hand, discards the first half, lays the rest face-up, and then calls ResetGrave and ReleaseHolder. CheckEveryCardOnce runs three times along the way. All of these moves stay within one member's piles and the shared piles. CDeckBox also offers PassCards and TransferHolder, which move cards directly from one member to another, and this play calls neither of them. Those are operations where a mistake in removing or inserting a card could duplicate or lose it, so they belong in this target.

The check has to change before the play can. CheckEveryCardOnce takes one member ID and adds only that holder's piles to the draw and discard piles. If member 7 passed two cards of a six-card set to somebody else, the multiset would hold four cards while CardCount gives six, and the target would abort with "a card was lost or added" although the box is correct. I therefore let the function take the list of members who play and collect the piles of each one that has a holder. A member without a holder contributes nothing, as before, so the same list serves before the second member joins and after that member has gone.

For the play I add member 8 as the receiver and offer it every third card of the hand. Offering the first half would be simpler, but those are exactly the cards the existing code discards next, so the discard pile would stay empty and ResetGrave would lose its work. With every third card, both the discard and the face-up move still get cards from any hand of at least four cards. The later moves still name cards that have been passed away, which is useful: MoveCards must move only what is really in the pile, and the card count shows it if it does not.

PassCards is called three times with the same numbers. The first call comes before the receiver has a holder, and the header promises that nothing moves then. The second comes after AddHolder and must move every offered card, because all of them were just drawn into the giver's hand. The third must move none, because the giver no longer has them. The first call stays meaningful for later sets too, because the transfer at the end of each round removes the receiver's holder again.

TransferHolder promises more than conservation: the cards come back hand first, then face-up, then face-down, each ascending, and the old holder goes. Checking that order is only worth something if more than one pile is filled, so the receiver lays half of its cards face-down and turns half of those face-up. A small helper records the three piles before the call, compares the returned vector with that record, and then verifies that the giver's holder is gone and that each card is in the new hand. Counting the returned cards would be shorter, but it would accept a wrong order or a card that landed on the table.

Take a set of six cards drawn in the order 0 to 5. Under the present code, 0, 1 and 2 are discarded and 3, 4 and 5 go face-up. With two members, 0 and 3 are passed on, 1 and 2 are discarded, and 4 and 5 go face-up. The receiver lays 0 face-down and keeps 3 in hand, so the transfer must return 3 and then 0. With a full draw of 64 cards, 22 are passed on, and the receiver ends with 11 in hand, 5 face-up and 6 face-down, while 21 are discarded and 21 go face-up.

Short hands need no special case. With an empty draw pile the offered list is empty, all three passes return nothing, and the transfer returns an empty vector. With one card, that card is passed and comes back from the receiver's hand.

After ResetGrave and ReleaseHolder nobody should hold anything and the discard pile should be empty. The one-place check alone would accept a card still sitting in a member's pile, so I also compare the size of the draw pile with CardCount at the end of each round.

Since a set may hold 32,768 cards, every full check costs time. I add just one, right after the transfer. A card lost or doubled while passing is still caught by the existing check after the table moves. The input keeps its layout: the new choices follow from the hand's order and take no bytes of their own, so an existing input still describes the same Deck.ini and the same random bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as Deck.ini, then every deck set it
-// lists selected and played with: draws into a hand, discards, a return to
-// the deck and a reshuffle. Nothing may crash or allocate without bound, and
-// no card may be lost or duplicated: the draw pile, the discard pile and the
-// hand together always hold every card of the set once.
+// lists selected and played with by two members: draws into a hand, cards
+// passed to the other hand, discards, one member's cards taken over by the
+// other, a return to the deck and a reshuffle. Nothing may crash or allocate
+// without bound, and no card may be lost or duplicated: the draw pile, the
+// discard pile and the piles of both members together always hold every card
+// of the set once.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,19 +21,35 @@
 
 namespace {
 
-void CheckEveryCardOnce(const CDeckBox& box, std::int32_t member) {
+void CheckEveryCardOnce(const CDeckBox& box, const std::vector<std::int32_t>& members) {
     const CDeck* deck = box.Current();
     if (deck == nullptr)
         return;
     std::multiset<std::uint16_t> seen(deck->DrawPile().begin(), deck->DrawPile().end());
     for (std::uint16_t card : deck->DiscardPile())
         seen.insert(card);
-    if (const CCardHolder* holder = box.Holder(member))
-        for (const auto& pile : holder->piles)
-            seen.insert(pile.begin(), pile.end());
+    for (std::int32_t member : members)
+        if (const CCardHolder* holder = box.Holder(member))
+            for (const auto& pile : holder->piles)
+                seen.insert(pile.begin(), pile.end());
     Check(seen.size() == deck->CardCount(), "a card was lost or added");
     for (std::uint16_t card : seen)
         Check(seen.count(card) == 1 && deck->Card(card) != nullptr, "a card is in two places");
+}
+
+// Transfers the cards of `from` to `to`: all of them must come, hand first,
+// then face-up, then face-down, into the hand of `to`, and `from` must go.
+void CheckTransfer(CDeckBox& box, std::int32_t from, std::int32_t to) {
+    std::vector<std::uint16_t> expected;
+    if (const CCardHolder* giver = box.Holder(from))
+        for (const auto& pile : giver->piles)
+            expected.insert(expected.end(), pile.begin(), pile.end());
+    Check(box.TransferHolder(from, to) == expected, "a transfer gave the wrong cards");
+    Check(box.Holder(from) == nullptr, "a holder is left after its transfer");
+    const CCardHolder* taker = box.Holder(to);
+    Check(taker != nullptr, "a transfer left no holder");
+    for (std::uint16_t card : expected)
+        Check(taker->Pile(kHandPile).count(card) == 1, "a transferred card is not in the hand");
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
     box.Load(deckFile.Path());
     Check(box.DeckSetNames().size() <= CDeckBox::kMaxDeckSets, "more deck sets than the limit");
     const std::int32_t member = 7;
+    const std::int32_t receiver = 8;
+    const std::vector<std::int32_t> members{member, receiver};
     // A few sets are enough to reach every path; each may hold 32,768 cards.
     std::vector<std::string> names = box.DeckSetNames();
     if (names.size() > 4)
@@ -67,14 +87,31 @@
             hand.push_back(*card);
             box.DisplayText(*card);
         }
-        CheckEveryCardOnce(box, member);
+        CheckEveryCardOnce(box, members);
+        // Every third card goes to the receiver, but only once it has a holder.
+        std::vector<int> offered;
+        for (std::size_t i = 0; i < hand.size(); i += 3)
+            offered.push_back(hand[i]);
+        Check(box.PassCards(member, receiver, offered).empty(), "a card went to no holder");
+        box.AddHolder(receiver);
+        Check(box.PassCards(member, receiver, offered).size() == offered.size(),
+              "a card in the hand was not passed");
+        Check(box.PassCards(member, receiver, offered).empty(), "a card was passed twice");
         const std::vector<int> half(hand.begin(), hand.begin() + hand.size() / 2);
         box.MoveCards(member, kHandPile, kDiscardPile, half);
         box.MoveCards(member, kHandPile, kFaceUpPile, hand);
-        CheckEveryCardOnce(box, member);
+        // The receiver spreads its cards over its three piles.
+        const std::vector<int> laid(offered.begin(), offered.begin() + offered.size() / 2);
+        const std::vector<int> turned(laid.begin(), laid.begin() + laid.size() / 2);
+        box.MoveCards(receiver, kHandPile, kFaceDownPile, laid);
+        box.MoveCards(receiver, kFaceDownPile, kFaceUpPile, turned);
+        CheckEveryCardOnce(box, members);
+        CheckTransfer(box, receiver, member);
+        CheckEveryCardOnce(box, members);
         box.ResetGrave();
         box.ReleaseHolder(member);
-        CheckEveryCardOnce(box, member);
+        CheckEveryCardOnce(box, members);
+        Check(deck->DrawPile().size() == deck->CardCount(), "a card is not back in the draw pile");
         for (int index = -1; index <= deck->AttributeCount() && index < 16; ++index)
             deck->AttributeName(index);
     }
